Adding a value type for reply attributes currently takes two separate steps in this module: its name goes into the type table, and its conversion goes into a switch much further down. If either is forgotten, nothing complains. The name loads as Boolean, or every conversion returns false. I want a type's name, code and conversion defined together, and the Boolean fallback for unknown names stated once. Two types sharing a code must still fail at build time. Existing types, results, failure behaviour and the public interface must stay exactly as they are.

The knowledge about one value type is split in two. `kTypes` pairs a type name with its code, and `Load` uses it to turn the definition's text into `m_nType`. What the code means is decided elsewhere, in the switch inside the static `Convert`. The comment above the table admits this by saying that a new type needs a row there and a case in `Convert`.

The trouble is that neither omission is loud. If the row is missing, `Load` keeps the value it assigned before its loop, so the attribute silently becomes Boolean and any text other than "true" is stored as false. If the case is missing, the switch falls to its default and returns false for every text. The compiler probably stays quiet as well, because the switch runs on a plain `int` and already has a default branch.

The cure is to let the row carry the conversion. `SType` gets a third member, `pfnConvert`, a pointer to a function taking the text and the variant and returning `bool`. Each branch of the switch becomes a small function in the unnamed namespace, and `Convert` only has to find the row with the requested code and call its function. A row whose initializer leaves the converter out would hold a null pointer, but the omission would then sit in the very line being written, next to five or six complete ones.

I considered keeping the switch and adding a check that each table code has a case. C++ offers no direct way to ask a switch which cases it has, so that check would need yet another list to maintain. I also considered a class per type with a virtual conversion function. That is far too much machinery for functions of two to five statements without state, and plain function pointers also let the table stay `constexpr`.

The order of the definitions matters. A row can only name a function that is already declared, so the converters have to stand above `kTypes`. They need `Bytes`, which currently sits at the end of the unnamed namespace, so `Bytes` moves up with them unchanged. The decoders they call are public static members of `CQDSLPAttr`, declared in its header, so they can be called from there without any change to the class.

The two hexadecimal types share one case today and choose the byte order with a conditional on the type. A converter no longer receives the type, so the order has to come from the row. I make `ConvertHexUInt32` a template on the order, and the two rows instantiate it with `QD_BYTEORDER_LITTLE_ENDIAN` and `QD_BYTEORDER_BIG_ENDIAN`. That avoids two nearly identical functions and puts the difference between the types where a reader compares the rows.

There is one safety property of the switch that I do not want to lose. Two case labels with the same value do not compile, whereas a table with two rows of the same code compiles happily. Worse, such a table would behave inconsistently, because `Convert` would use the first matching row and the second row's converter would never run. So I add `HasDistinctCodes`, a `constexpr` comparison of all pairs of rows, and a `static_assert` on it. The build still refuses a duplicate code, now with a message that names the table.

The fallback deserves the same treatment. The constructor and `Load` each spell `QDSLP_TYPE_BOOLEAN` as the type to assume when no name has matched. These are the same decision, so I name it `kDefaultType`, place it among the constants just above the converters and the table, and use it in both. Its value remains `QDSLP_TYPE_BOOLEAN`, so an unknown name still loads as Boolean, as the header promises.

The failure contract has to survive the move. The header says that the value is untouched when the text does not decode, and the present cases ensure this by returning false before they call any setter. Each converter keeps that order: decode into a local, return false on failure, and only then set the variant. `ConvertBoolean` and `ConvertInteger` still never report a failure, which also agrees with the header.

Exception handling does not move. `QD_WRAP_BEGIN` and `QD_WRAP_END` stay around the body of `Convert`, and the converters run inside that block. If building a string in a converter runs out of memory, for instance, the exception still reaches the same handler and is rethrown as a family exception for `QDSLP_MODULE` and `kFile`. The converters therefore need no wrapper of their own.

Take the text "TRUE" with code 0. Today the Boolean case runs `CompareNoCase("true")`, gets 0, stores true and returns true. With the table, the loop matches the first row, calls `ConvertBoolean`, makes the same comparison and gives the same result. With the text "yes", both forms store false and return true.

For code 2, take the text "\C3\A9". Today the String case has the escapes decoded into the two bytes C3 and A9, and builds a UTF-8 `CQDString` from them, which is a single letter. `ConvertString` performs these same steps in the same order, and I keep the comment explaining why decoding comes first. With the unknown code 6, the switch goes to its default and returns false without touching the value. The loop finds no row among codes 0 to 5, falls through and also returns false.

Performance is not a concern. A search over six rows replaces a jump, and the string handling in the converters probably outweighs it easily. I could index the table by code, since the codes run from 0 to 5 in row order, but that would make the order of the rows significant and reintroduce a hidden rule. Searching lets the rows stand in any order.

Tests should pin down that nothing changes from outside. Worth having are one successful conversion for each of the six codes, with both byte orders run on the same text, such as "01020304", so that swapped rows would show. A failing text for String, Opaque and a hexadecimal type should leave a previously set variant as it was, and an unknown code passed to the static overload should return false. An unknown type name should still load as `QDSLP_TYPE_BOOLEAN`. The duplicate code check needs no runtime test, because the build itself enforces it.

@@ -11,26 +11,92 @@
 
 namespace
 {
-// Reads one attribute definition from XML and turns reply text into a typed value. Load translates
-// the type name into a code through a table, and Convert picks the decoder by that code. The
+// Reads one attribute definition from XML and turns reply text into a typed value. One table holds
+// the name, code and converter of each type: Load searches it by name, Convert by code. The
 // escape decoders build their result in a local string and swap it out at the end, so a failed
 // decode leaves the caller's output as it was.
 constexpr const char* kFile = "QDSLPAttr";
 constexpr char kEscape = '\\';
 constexpr unsigned char kOpaqueMarker = 0xFF;
 constexpr int kHexUInt32Bytes = 4;
+// The type of an attribute that is not loaded yet or whose type name has no row in kTypes.
+constexpr int kDefaultType = QDSLP_TYPE_BOOLEAN;
+
+std::string Bytes(const CQDString& text) { return std::string(text.GetBuffer(), static_cast<size_t>(text.GetLength())); }
+
+// The converters of kTypes. Each sets the value only after the text has decoded, so a false result
+// leaves the value as it was.
+
+// Any text other than "true", the empty one included, is stored as false; this converter never
+// reports a failure.
+bool ConvertBoolean(const CQDString& text, CQDVariant& value)
+{
+    value.SetBool(text.CompareNoCase("true") == 0);
+    return true;
+}
+
+bool ConvertInteger(const CQDString& text, CQDVariant& value)
+{
+    value.SetLong(text.ToLong(0));
+    return true;
+}
+
+bool ConvertString(const CQDString& text, CQDVariant& value)
+{
+    std::string bytes;
+    if (!CQDSLPAttr::DecodeEscapes(Bytes(text), bytes))
+        return false;
+    // The escapes are decoded before the bytes are read as UTF-8, since one character can span
+    // several of them: "\C3\A9" is a single letter.
+    value.SetString(CQDString(bytes.data(), static_cast<int>(bytes.size()), QD_CHARSET_UTF8));
+    return true;
+}
+
+bool ConvertOpaque(const CQDString& text, CQDVariant& value)
+{
+    std::string bytes;
+    if (!CQDSLPAttr::DecodeOpaque(Bytes(text), bytes))
+        return false;
+    value.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
+    return true;
+}
+
+template <int nOrder>
+bool ConvertHexUInt32(const CQDString& text, CQDVariant& value)
+{
+    uint32_t number = 0;
+    if (!CQDSLPAttr::DecodeHexUInt32(text, nOrder, number))
+        return false;
+    value.SetULong(number);
+    return true;
+}
 
 struct SType
 {
     const char* szName;
     int nCode;
+    bool (*pfnConvert)(const CQDString& text, CQDVariant& value);
 };
-// A new type needs a row here and a case in Convert. Without the row its name loads as Boolean;
-// without the case its conversion returns false.
+// A new type needs a row here with its converter. Without the row its name loads as kDefaultType
+// and a conversion by its code returns false.
 constexpr SType kTypes[] = {
-    {"Boolean", QDSLP_TYPE_BOOLEAN}, {"Integer", QDSLP_TYPE_INTEGER},         {"String", QDSLP_TYPE_STRING},
-    {"Opaque", QDSLP_TYPE_OPAQUE},   {"HexUInt32LE", QDSLP_TYPE_HEXUINT32LE}, {"HexUInt32BE", QDSLP_TYPE_HEXUINT32BE},
+    {"Boolean", QDSLP_TYPE_BOOLEAN, ConvertBoolean},
+    {"Integer", QDSLP_TYPE_INTEGER, ConvertInteger},
+    {"String", QDSLP_TYPE_STRING, ConvertString},
+    {"Opaque", QDSLP_TYPE_OPAQUE, ConvertOpaque},
+    {"HexUInt32LE", QDSLP_TYPE_HEXUINT32LE, ConvertHexUInt32<QD_BYTEORDER_LITTLE_ENDIAN>},
+    {"HexUInt32BE", QDSLP_TYPE_HEXUINT32BE, ConvertHexUInt32<QD_BYTEORDER_BIG_ENDIAN>},
 };
+
+constexpr bool HasDistinctCodes()
+{
+    for (const SType& first : kTypes)
+        for (const SType& second : kTypes)
+            if (&first != &second && first.nCode == second.nCode)
+                return false;
+    return true;
+}
+static_assert(HasDistinctCodes(), "two rows of kTypes share a code");
 
 // The byte of the escape at text[pos] ("\XX"); false when it is not one.
 bool ReadEscape(const std::string& text, size_t pos, unsigned char& byte)
@@ -47,11 +113,9 @@
     byte = static_cast<unsigned char>((hi << 4) | lo);
     return true;
 }
-
-std::string Bytes(const CQDString& text) { return std::string(text.GetBuffer(), static_cast<size_t>(text.GetLength())); }
 } // namespace
 
-CQDSLPAttr::CQDSLPAttr() : m_nType(QDSLP_TYPE_BOOLEAN) {}
+CQDSLPAttr::CQDSLPAttr() : m_nType(kDefaultType) {}
 
 CQDSLPAttr::~CQDSLPAttr() = default;
 
@@ -62,7 +126,7 @@
     m_strName = QDSLPRequireAttribute(pElement, "name", kFile, __LINE__);
     m_strPropertyPath = QDSLPRequireAttribute(pElement, "propertyPath", kFile, __LINE__);
     const CQDString type = QDSLPRequireAttribute(pElement, "type", kFile, __LINE__);
-    m_nType = QDSLP_TYPE_BOOLEAN;
+    m_nType = kDefaultType;
     for (const SType& entry : kTypes)
         if (type.Compare(entry.szName) == 0)
             m_nType = entry.nCode;
@@ -80,41 +144,11 @@
 bool CQDSLPAttr::Convert(int type, const CQDString& text, CQDVariant& value)
 {
     QD_WRAP_BEGIN
-    std::string bytes;
-    uint32_t number = 0;
-    switch (type)
-    {
-    case QDSLP_TYPE_BOOLEAN:
-        // Any text other than "true", the empty one included, is stored as false; this case never
-        // reports a failure.
-        value.SetBool(text.CompareNoCase("true") == 0);
-        return true;
-    case QDSLP_TYPE_INTEGER:
-        value.SetLong(text.ToLong(0));
-        return true;
-    case QDSLP_TYPE_STRING:
-        if (!DecodeEscapes(Bytes(text), bytes))
-            return false;
-        // The escapes are decoded before the bytes are read as UTF-8, since one character can span
-        // several of them: "\C3\A9" is a single letter.
-        value.SetString(CQDString(bytes.data(), static_cast<int>(bytes.size()), QD_CHARSET_UTF8));
-        return true;
-    case QDSLP_TYPE_OPAQUE:
-        if (!DecodeOpaque(Bytes(text), bytes))
-            return false;
-        value.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
-        return true;
-    case QDSLP_TYPE_HEXUINT32LE:
-    case QDSLP_TYPE_HEXUINT32BE:
-        if (!DecodeHexUInt32(text, type == QDSLP_TYPE_HEXUINT32LE ? QD_BYTEORDER_LITTLE_ENDIAN : QD_BYTEORDER_BIG_ENDIAN,
-                             number))
-            return false;
-        value.SetULong(number);
-        return true;
-    default:
-        // Reached only through the static overload, because Load stores nothing but known codes.
-        return false;
-    }
+    for (const SType& entry : kTypes)
+        if (entry.nCode == type)
+            return entry.pfnConvert(text, value);
+    // Reached only through the static overload, because Load stores nothing but known codes.
+    return false;
     QD_WRAP_END(QDSLP_MODULE, kFile)
 }
 
